When `vardin-convert --list` receives a stop signal, it honours it only while it reads the records. Once the rows are being written, the signal is ignored and the remaining rows still go out. If the signal interrupts a waiting write, the run ends as an output failure.

Make a stop signal end the list while QSO rows remain, with exit code 128 plus the signal number and a message on standard error saying that the list was not complete. A write of the list, counts or notes that the signal interrupts should give that exit code too. Users could then stop a long list and recognise a partial one.

`ListQsos` works in two phases: it builds the preview in memory, then it writes the header and one row per QSO. The first phase respects `stopSignal`, because a cancelled preview leads to the "stopped by signal" message and to 128 plus the signal number. The second phase never looks at the signal. Its loop depends only on `whole` and the row index, so a signal that arrives after the preview is finished changes nothing as long as the writes succeed.

There is a second form of the same gap. When standard output is a pipe whose reader is slow, a write can wait for a long time, and a signal may make it fail with `EINTR`. `PutLine` or `Flushed` then returns false, and the run goes to `ListLost`, which treats anything except a closed pipe as an output failure. Whether the write is interrupted or restarted depends on how the program installs its signal handler, which I still have to check. The code should give the right result either way.

The simplest remedy is to ask `watch.Cancelled()` before each row. The preview already asks that question of the same object before each record, so both phases follow one rule. An alternative is to check the signal once after the loop, but that would still write every row first. Returning directly from inside the loop is also possible, but then the rows already handed to the stream would be neither flushed nor checked. I prefer to leave the loop, run the existing flush check and only then report the stop. This puts the rows ahead of the message when both streams go to the same file, and a full disk or a closed pipe found by that flush is still reported by `ListLost` as it is now.

For the interrupted write I require both conditions: the error is `EINTR` and the stop signal is set. An `EINTR` without a stop signal is not a request to end the run, so it stays an output failure. The counts and notes on standard error need the same test, because an interrupted write there currently returns `kOutputError`. In that place I return only the exit code: the list itself is already whole, and the stream that would carry a message is the one that has just failed.

The message for a stop during reading must keep its exact words in both languages. I move it into a helper that takes the phase as an argument and adds a short ending only when the list was being written. That ending matters because some rows have probably reached the reader by then, and a partial table looks just like a finished one.

Take a preview of 5000 QSOs and signal 15 arriving while row 1200 is being written. Today all 5000 rows go out, and the run continues to the counts as if nothing had happened. With the change, the loop ends before row 1201, the 1200 rows are flushed, standard error says "stopped by signal 15 before the list was complete", and the exit code is 143. If signal 2 instead interrupts a waiting write with `EINTR`, today's result is the output failure from `ListLost`, and the new result is 130 with the matching message.

Some boundaries need care. A signal that arrives after the last row has been put does not turn a whole list into a stopped one, unless it interrupts the flush, because the loop has no further row to ask about. An empty preview behaves the same way. A signal that arrives between the end of the preview and the first row leaves only the header line, followed by the message.

A test should set the signal once reading is over, for example from a stream that sets it on its first write, and then check that rows are missing, that the message has the new ending and that the code is 128 plus the signal. Another should keep the wording of a stop during reading fixed. A third should make a write fail with `EINTR`, once with the signal set and once without, and expect the stop code and the output failure respectively.

@@ -88,6 +88,23 @@
     }
 }
 
+// What a signal found --list doing.
+enum class StopPoint { Reading, Writing };
+
+// A list ended by a signal: said on standard error, with a word that the
+// list is cut when some of it may have reached its reader already.
+int ListStopped(const Terminal& terminal, Language language, int signal, StopPoint at) {
+    const Utf8String number = std::to_string(signal);
+    Utf8String line = language == Language::Japanese
+                          ? "シグナル " + number + " により中止しました"
+                          : "stopped by signal " + number;
+    if (at == StopPoint::Writing) {
+        line += Say(language, {" before the list was complete", "（一覧の出力は未完了です）"});
+    }
+    std::fprintf(terminal.err, "vardin-convert: %s\n", line.c_str());
+    return 128 + signal;
+}
+
 // A list that did not reach its reader whole: a reader that went away (a
 // closed pipe, as after `head`) ends the run quietly, as SIGPIPE would
 // have; anything else is said, with its cause, on standard error.
@@ -126,23 +143,32 @@
         return kDatabaseError;
     }
     if (preview->cancelled) {
-        const int signal = stopSignal.load();
-        std::fprintf(terminal.err, "vardin-convert: %s\n",
-                     (language == Language::Japanese
-                          ? "シグナル " + std::to_string(signal) + " により中止しました"
-                          : "stopped by signal " + std::to_string(signal))
-                         .c_str());
-        return 128 + signal;
+        return ListStopped(terminal, language, stopSignal.load(), StopPoint::Reading);
     }
     // Every line is checked, so a list cut by a full disk or a closed output
     // ends at once and is never taken for a whole one.
     int error = 0;
+    // A write that waits for its reader may be ended by the signal itself.
+    const auto interrupted = [&] { return error == EINTR && watch.Cancelled(); };
+    bool stopped = false;
     bool whole = PutLine(terminal.out, PreviewTsvHeader(), error);
     for (std::size_t i = 0; whole && i < preview->qsos.size(); ++i) {
+        // Asked before each line, as the preview asks before each record.
+        if (watch.Cancelled()) {
+            stopped = true;
+            break;
+        }
         whole = PutLine(terminal.out, PreviewTsvLine(*preview, preview->qsos[i]), error);
     }
+    // The lines before a stop are flushed and checked as a whole list's are.
     if (!whole || !Flushed(terminal.out, error)) {
-        return ListLost(terminal, language, error);
+        if (!interrupted()) {
+            return ListLost(terminal, language, error);
+        }
+        stopped = true;
+    }
+    if (stopped) {
+        return ListStopped(terminal, language, stopSignal.load(), StopPoint::Writing);
     }
     if (preview->stopsAt) {
         // The conversion would stop on this record with what it has written.
@@ -160,6 +186,9 @@
                             InLanguage(language, preview->counts.notes[i], Tense::Planned), error);
         }
         if (!whole || !Flushed(terminal.err, error)) {
+            if (interrupted()) {
+                return 128 + stopSignal.load();
+            }
             return error == EPIPE ? 128 + SIGPIPE : kOutputError;
         }
     }
